The colour picker's wheel and marker always look as if the value were 1. With the value at 0.4 the user picks from bright colours and sees a bright marker, while the caller gets something much darker. The finished colour appears only while the value bar is being dragged.

The wheel should darken with the value, though not so far that hues can no longer be told apart, and the marker should show the finished colour. The marker's outline and the drag swatch must stay visible on the darker wheel. A disabled picker should show the same picture, greyed.

The wheel is drawn from a fixed texture with `detail::White`, and the marker on it is filled with `HSV{ hsv.h, hsv.s, 1.0, 1.0 }`. Neither reads `hsv.v`. The only patch that shows the complete colour is the 36 by 36 swatch in the middle of the wheel, and it is drawn only when `barDragged` is true. Its own comment says why it exists: wheel and marker ignore the value. So during a drag on the wheel, and whenever the picker is idle, the user has to combine a bright hue with an arrow position in their head.

Take hue 0, saturation 1 and value 0.4. The finished colour is (0.4, 0, 0), a dark red. Today the marker is filled with (1, 0, 0), the wheel around it is the same bright red, and the outline is white because its grey level is `hsv.s`. I want the marker to be (0.4, 0, 0) and the wheel under it to be the same dark red, so that the place the user points at looks like the colour they get.

The plainest fix would be to show the swatch all the time. It sits in the middle of the wheel, though, and would hide the low saturations exactly when someone wants to pick one. A second, permanent patch elsewhere in the panel would avoid that, but the user would still be choosing among colours that are not on offer at the current value. Darkening the wheel answers the question where the eye already is.

For the darkening I lay a black disc over the wheel, in the same way that `Veil` is already laid over it in the disabled state. Blending black with opacity a over a colour c leaves c * (1 - a), and the RGB components of an HSV colour are proportional to its value. An opacity of 1 - v therefore turns the wheel for value 1 into the wheel for value v. For the example the opacity is 0.6, and the red at the rim becomes (0.4, 0, 0), which matches the marker.

The alternative is to pass a grey instead of `detail::White` to the textured circle's draw call. That probably multiplies the texture by the grey and would save one draw, but I infer this only from white being used as the neutral colour. The overlay relies on blending that the disabled state already uses, so I prefer it. The disc has radius 49, the same as the textured circle, so it does not darken the panel around the wheel.

Following the value all the way down would be wrong, because at value 0 the wheel would be a black disc and nobody could aim for a hue. I stop the darkening at 0.25. Below that the wheel is brighter than the finished colour, but the marker still shows the exact one, so at value 0 a black marker sits on a wheel at quarter brightness. I considered rescaling the whole range to run from 0.25 to 1 instead. That would make the wheel wrong at every value except 1, whereas the floor makes it wrong only below 0.25.

The same function that applies the floor also limits the value to 1 from above. The `hsv` belongs to the caller, and a value above 1 would otherwise give the shade a negative opacity. At value 1 the opacity is 0, so the wheel looks as it does now.

The outline needs attention too. Its present grey level, the saturation, works because the wheel is always bright: black near the white centre, white at the saturated rim. On a darkened wheel that fails. With saturation 0 and value 0.1 the wheel's centre is shown at 0.25 and the marker at 0.1, and a black outline around that would be hard to see.

A smooth formula that moves the outline from black to white as the value falls does not help, since somewhere on the way it passes through the grey of the wheel itself. I switch instead. The HSL lightness of the wheel under the marker is the shown value times (1 - s / 2), and when that is below 0.5 the outline is white. Otherwise it keeps the grey level it has now. At value 1 the lightness runs from 1 at the centre to exactly 0.5 at saturation 1, and the comparison is strict, so every outline of an enabled picker at full value stays the same. In the example the lightness is 0.2 and the outline is white.

The disabled state has its own version of this problem. There the outline is always `DisabledPanelColor`, a grey of 0.75. Take saturation 0 and value 0.5: the darkened centre is 0.5, the half-transparent white of `Veil` lifts it to 0.75, and the marker's fill ends up at 0.75 as well. The outline would be the same grey as everything around it and the marker would vanish. Today this cannot happen, because the centre is white there.

So I draw the marker in one way for both states and then lay `Veil` over it when the picker is disabled. In that case the outline is black, since a lightness of 0.5 is not below the limit, and the veil turns it into a grey of 0.5 that is visible against 0.75. The veil disc needs radius 6 rather than 5, because the outline is 2 thick and centred on radius 5. The disabled outline does change at full value as well, from a flat 0.75 to the veiled form of the enabled one, which fits a disabled picker being the greyed enabled one.

I keep the swatch during a bar drag. The marker is only 10 pixels across, the swatch may cover it at low saturation, and below the floor the wheel no longer matches. The swatch used to stand out because the wheel's middle was always bright. With a grey colour it would now have the same grey as the wheel behind it, so it gets the same 2 pixel outline as the marker. Its fill does not change, and its comment has to, since the reason it gives is no longer true.

Nothing in this touches the picking. The new code runs in the drawing part and takes `hsv` by const reference or reads its value, so the colour handed back to the caller does not depend on it. `ScriptGUI.cpp` forwards its `hsv`, position and enabled flag to `ColorPicker` and returns the result, and it needs no change. The shade is computed after input has been handled, so the wheel follows the bar within the same frame.

A test would have to render the picker and read pixels, because the helpers are local to this file. I would pin the marker's middle at (0.4, 0, 0) for the red example, and the wheel unchanged at value 1. At value 0 I would check that a point on the rim away from the marker still shows its hue at a quarter of full brightness. For the disabled state, saturation 0 with value 0.5 is the case to keep, with the outline darker than both the fill and the wheel. All of these need a small tolerance for rounding in the blend.

@@ -1,4 +1,5 @@
-// The simple GUI's colour picker: a hue and saturation wheel and a value bar.
+// The simple GUI's colour picker: a hue and saturation wheel and a value bar. The wheel darkens
+// with the value, and the marker on it is filled with the finished colour.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,7 +19,8 @@
 		constexpr double Pi = std::numbers::pi;
 
 		// The disabled state greys the panel and arrows with their own colours and lays the
-		// half-transparent Veil over the wheel, marker and bar, whose colours come from hsv.
+		// half-transparent Veil over the wheel, the marker with its outline and the bar, whose
+		// colours come from hsv.
 		constexpr ColorF PanelColor{ 0.66, 0.66, 0.66, 1.0 };
 		constexpr ColorF DisabledPanelColor{ 0.75, 0.75, 0.75, 1.0 };
 		constexpr ColorF Veil{ 1.0, 1.0, 1.0, 0.5 };
@@ -27,6 +29,14 @@
 
 		// The marker lies this far from the centre at saturation 1.
 		constexpr double WheelRadius = 48.5;
+
+		// The wheel darkens with the value down to this and no further: at value 0 it would
+		// otherwise be a black disc on which no hue can be told from another.
+		constexpr double MinWheelValue = 0.25;
+
+		// Where the wheel's HSL lightness is below this, outlines on it are white. At value 1 the
+		// lightness falls from 1 at the centre to exactly this at saturation 1.
+		constexpr double WhiteOutlineBelow = 0.5;
 
 		// Hue (degrees in [0, 360)) and saturation of a point d from the wheel's centre.
 		void PickOnWheel(HSV& hsv, const Vec2& d)
@@ -43,6 +53,31 @@
 			// A point 24.25 pixels out gives saturation 0.5. Beyond 48.5 pixels it stays at 1, so
 			// the corners of the hit area still pick a full colour.
 			hsv.s = std::min(1.0, (std::min(49.0, d.length()) / WheelRadius));
+		}
+
+		// The value at which the wheel is shown: 0.6 for a value of 0.6, 0.25 for one of 0.1.
+		double ShownWheelValue(const double value)
+		{
+			return std::clamp(value, MinWheelValue, 1.0);
+		}
+
+		// The black to lay over the wheel, whose texture shows value 1. Blending leaves
+		// c * (1 - alpha) of a colour c, and the RGB of an HSV colour is proportional to its
+		// value, so an alpha of 0.4 gives the wheel for value 0.6.
+		ColorF WheelShade(const double value)
+		{
+			return ColorF{ 0.0, 0.0, 0.0, (1.0 - ShownWheelValue(value)) };
+		}
+
+		// The outline that sets a patch of the finished colour off from the shaded wheel.
+		ColorF OutlineColor(const HSV& hsv)
+		{
+			// The largest RGB component is the value, the smallest the value times (1 - s); the
+			// lightness is their mean.
+			const double lightness = (ShownWheelValue(hsv.v) * (1.0 - hsv.s / 2));
+			// On a bright wheel black suits the white centre and white the saturated rim.
+			const double level = ((lightness < WhiteOutlineBelow) ? 1.0 : hsv.s);
+			return ColorF{ level, level, level, 1.0 };
 		}
 	}
 
@@ -85,10 +120,16 @@
 		}
 
 		// ---- Drawing ----
+		// The colour the caller gets, drawn opaque.
+		const ColorF finished = HSV{ hsv.h, hsv.s, hsv.v, 1.0 }.toColorF();
+		const ColorF outline = OutlineColor(hsv);
+
 		rect.draw(detail::White);
 		RoundRect{ (center.x - 74), (center.y - 52), 148, 104, 2.2 }.draw(enabled ? PanelColor : DisabledPanelColor);
 
 		Circle{ wheelCenter, 49 }(MORVANE_ENGINE(GUI)->getColorWheelTexture()).draw(detail::White);
+		// Under the Veil, so that the disabled state greys the wheel as it is shown when enabled.
+		Circle{ wheelCenter, 49 }.draw(WheelShade(hsv.v));
 		if (not enabled)
 		{
 			Circle{ wheelCenter, 50 }.draw(Veil);
@@ -98,14 +139,12 @@
 		// The inverse of PickOnWheel: hue 90 at saturation 1 lands 48.5 pixels right of the
 		// centre.
 		const Vec2 marker = wheelCenter + Vec2{ std::sin(hue), -std::cos(hue) } * (hsv.s * WheelRadius);
-		Circle{ marker, 5 }.draw(HSV{ hsv.h, hsv.s, 1.0, 1.0 }.toColorF());
-		if (enabled)
+		Circle{ marker, 5 }.draw(finished);
+		Circle{ marker, (wheelDragged ? 6.0 : 5.0) }.drawFrame(2, outline);
+		if (not enabled)
 		{
-			Circle{ marker, (wheelDragged ? 6.0 : 5.0) }.drawFrame(2, HSV{ 0.0, 0.0, hsv.s, 1.0 }.toColorF());
-		}
-		else
-		{
-			Circle{ marker, 5 }.draw(Veil).drawFrame(2, DisabledPanelColor);
+			// The outline is 2 thick and centred on radius 5, so radius 6 covers all of it.
+			Circle{ marker, 6 }.draw(Veil);
 		}
 
 		bar.draw(Arg::top = HSV{ hsv.h, hsv.s, 1.0, 1.0 }.toColorF(), Arg::bottom = HSV{ hsv.h, hsv.s, 0.0, 1.0 }.toColorF());
@@ -119,11 +158,12 @@
 		Triangle{ Vec2{ (bar.x - 6), arrowY }, 10, (Pi / 2) }.draw(arrowColor);
 		Triangle{ Vec2{ (bar.x + 30), arrowY }, 10, (3 * Pi / 2) }.draw(arrowColor);
 
-		// Wheel and marker ignore the value, so this swatch shows the finished colour during the
-		// drag.
+		// The marker is small and the wheel stops darkening at MinWheelValue, so this swatch shows
+		// the finished colour larger during the drag. The outline keeps a grey swatch apart from
+		// the wheel's centre, which can have the same grey.
 		if (barDragged)
 		{
-			RectF{ (wheelCenter.x - 18), (wheelCenter.y - 18), 36, 36 }.draw(HSV{ hsv.h, hsv.s, hsv.v, 1.0 }.toColorF());
+			RectF{ (wheelCenter.x - 18), (wheelCenter.y - 18), 36, 36 }.draw(finished).drawFrame(2, outline);
 		}
 
 		// A new hue of a grey is no new colour.
